The backup tests leave open several situations in which the wrong backup could be offered for removal. Nothing checks a device that has dated and undated backups together, a folder listed twice, or older sizes that add up past the largest 64-bit number. The recheck of single paths only knows dated backups of one device that has an identifier. Please cover these situations, along with a recheck for devices told apart by name. Also pin the byte order of tied device names. A mistake here costs somebody their latest backup. The cleaner's behaviour stays as it is.

The rule under test is simple to state: keep the newest backup of each device and offer the older ones. The danger lies in deciding what counts as older. A wrong answer moves a backup to the Trash that the user still needs, so I want the tests to cover the lists where a plausible implementation goes wrong, as well as tidy ones.

The recheck test shows the gap most clearly. Its `current` list has three entries, all named "Phone", all with the identifier "id" and all dated: 100, 200 and 50. Every question is therefore about one identified device with a complete history. An `isOlderBackup` that treated a missing date as very old, or that compared dates across devices, would still give all the expected answers.

The header of `BackupRetention` promises more than that. Older means dated strictly before the newest, undated backups are never older, the newest's own folder is never among them, and `olderBytes` saturates. These promises are what I pin. I take no expectation from anywhere else, because the tests have to hold for the program as it stands.

One thing I deliberately leave unasserted is where an undated backup sits in a group that also has dated ones. The header calls the group "newest first" and describes `newest` as the first dated backup, which leaves open whether an undated entry may come before it. So I compare the folder of `newest`, the folders of `olderBackups` and the byte sum, and I do not compare the whole list for those groups.

For the grouping I choose a table of lists, one device per list, over more entries in one long list. In a long shared list, each new backup can change the sums and the order of groups that other expectations rely on. With a table, each row names its situation, and `SCOPED_TRACE` puts that name into a failure. A small `phone` helper fills in the name and the identifier, so a row shows just folder, date and size.

Each row runs twice, once as written and once reversed. No two dated backups in a row share a date, so the newest and the older ones follow from the dates, and the order of the input must not matter. This catches code that takes the first or the last entry for the newest. Equal dates would make the order of the older ones ambiguous, which is why I keep them out of this table.

Take the row with an undated backup of 40 bytes, one dated 100 with 10 bytes and one dated 200 with 20 bytes. The expected newest is "/b/2", the older list is just "/b/1" and the sum is 10. Code that replaced the missing date by the epoch would list "/b/u" as well and report 50. The sibling row has a single dated backup among two undated ones, where the older list has to be empty and the sum 0.

The repeated folder is the case I care about most. The list holds "/b/1" dated 200, "/b/1" again dated 100, and "/b/2" dated 50. Judged by date alone, the second entry is older, and moving it to the Trash would take the newest backup with it, since both entries name the same folder. The expected older list is "/b/2" alone, with 5 bytes.

The byte sum gets its own test, because it also affects the order of the groups. The phone has two older backups of `std::numeric_limits<int64_t>::max()` bytes each, and the tablet has one older backup of 5 bytes. A sum that wrapped around would come to -2, which is less than 5, and the phone would fall behind the tablet. With saturation the phone reports the largest number and stays first. The constant needs `<limits>`, which I include directly.

The tied groups need sharpening too. At present the test reads `tiedGroups[0]` and `tiedGroups[1]` without checking the size, so a grouping that returned too few groups would lead to an out-of-bounds read where a plain failure is wanted. It also uses just "Amy" and "Zed", which sort the same way with or without regard to case.

A third device named "abe" settles that. It has the same 5 older bytes, so only the name decides. Ignoring case would give "abe", "Amy", "Zed", while the byte order that the header states gives "Amy", "Zed", "abe", because capital letters have smaller byte values. The size is asserted as 3 before any element is read.

For the recheck I keep the three phone entries with their dates and give the phone two more. "twin" is dated 200 like "new", so it is not strictly before the newest and must be refused. "undated" has no date and must be refused as well. "Elsewhere" stays in the list, dated 50, and it still has to be refused because of where it lies. The entry "old" remains at index 0, so any later use of `current[0]` keeps its meaning.

Two further devices cover the grouping inside the recheck. The pad has no identifier, so "pad-old" at 100 is accepted only if the recheck groups by name, and "pad-new" at 300 is refused. "single" is dated 10, earlier than every other dated backup in the list, but it is the only backup of its device and has to stay. That refusal fails as soon as dates are compared across devices.

I create a folder on disk for every path below the backups folder that `current` lists, as the test already does for "old" and "new". The recheck probably resolves links in the parent folders, and a refusal should come from the retention rule and not from a missing folder. The cases already there keep their expected answers, so nothing that is pinned today gets looser. If one of the new expectations fails, the cleaner is breaking its own documented rule, and the cleaner is then what has to be looked at.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
         when = at(*date);
     }
     return {std::move(folder), std::move(name), when, size, std::move(identifier)};
+}
+
+// A backup of one and the same phone, for lists in which only folder, date and size matter.
+DeviceBackup phone(std::string folder, std::optional<double> date, int64_t size) {
+    return backup(std::move(folder), "Phone", date, size, "id");
 }
 
 // Reduces the backups to their folders, so one comparison checks both which backups are there and
@@ -253,10 +259,15 @@
         backup("/b/z2", "Zed", 2, 5, "z"),
         backup("/b/a1", "Amy", 1, 5, "a"),
         backup("/b/a2", "Amy", 2, 5, "a"),
+        backup("/b/l1", "abe", 1, 5, "l"),
+        backup("/b/l2", "abe", 2, 5, "l"),
     };
     const auto tiedGroups = BackupRetention::groups(tied);
+    ASSERT_EQ(tiedGroups.size(), 3u);
     EXPECT_EQ(tiedGroups[0].deviceName, "Amy");
     EXPECT_EQ(tiedGroups[1].deviceName, "Zed");
+    // Names compare in byte order, where capitals come before small letters.
+    EXPECT_EQ(tiedGroups[2].deviceName, "abe");
     // Compared word for word, so a change to the warning has to be made here too.
     EXPECT_EQ(
         std::string(BackupRetention::encryptedWarning),
@@ -264,19 +275,94 @@
         "Trash until you empty it.");
 }
 
+TEST(BackupRetention, WhatCountsAsOlder) {
+    // Every list holds one device, and no two dated backups in it share a date, so the newest and
+    // the older ones follow from the dates alone.
+    struct Case {
+        std::string what;
+        std::vector<DeviceBackup> backups;
+        std::string newest;
+        std::vector<std::string> older;
+        int64_t olderBytes;
+    };
+    const Case cases[] = {
+        {"several older ones",
+         {phone("/b/1", 100, 10), phone("/b/3", 300, 30), phone("/b/2", 200, 20)},
+         "/b/3",
+         {"/b/2", "/b/1"},
+         30},
+        {"half a second apart", {phone("/b/1", 100, 10), phone("/b/2", 100.5, 20)}, "/b/2", {"/b/1"}, 10},
+        {"an undated one beside dated ones",
+         {phone("/b/u", std::nullopt, 40), phone("/b/1", 100, 10), phone("/b/2", 200, 20)},
+         "/b/2",
+         {"/b/1"},
+         10},
+        {"one dated among undated ones",
+         {phone("/b/u1", std::nullopt, 10), phone("/b/1", 100, 20), phone("/b/u2", std::nullopt, 30)},
+         "/b/1",
+         {},
+         0},
+        // Trashing the second entry would take the newest backup along.
+        {"the folder of the newest listed twice",
+         {phone("/b/1", 200, 10), phone("/b/1", 100, 10), phone("/b/2", 50, 5)},
+         "/b/1",
+         {"/b/2"},
+         5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // The order of the list must not matter, so each one is also asked about back to front.
+        const std::vector<DeviceBackup> reversed(each.backups.rbegin(), each.backups.rend());
+        for (const std::vector<DeviceBackup>& listed : {each.backups, reversed}) {
+            const std::vector<BackupDeviceGroup> groups = BackupRetention::groups(listed);
+            ASSERT_EQ(groups.size(), 1u);
+            const DeviceBackup* newest = groups[0].newest();
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->folder, each.newest);
+            EXPECT_EQ(folders(groups[0].olderBackups()), each.older);
+            EXPECT_EQ(groups[0].olderBytes(), each.olderBytes);
+        }
+    }
+}
+
+TEST(BackupRetention, OlderBytesStopAtTheLargestNumber) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // A sum that wrapped around would be negative and put the phone behind the tablet.
+    const std::vector<DeviceBackup> backups{
+        backup("/b/t1", "Tablet", 100, 5, "tablet"),
+        backup("/b/t2", "Tablet", 200, 5, "tablet"),
+        phone("/b/1", 100, largest),
+        phone("/b/2", 200, largest),
+        phone("/b/3", 300, 1),
+    };
+    const std::vector<BackupDeviceGroup> groups = BackupRetention::groups(backups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].deviceName, "Phone");
+    EXPECT_EQ(groups[0].olderBytes(), largest);
+    EXPECT_EQ(groups[1].deviceName, "Tablet");
+    EXPECT_EQ(groups[1].olderBytes(), 5);
+}
+
 TEST(BackupRetention, TheRecheck) {
     const fs::path home = test::currentTestHome().home();
     const PlatformLocations locations = PlatformLocations::forHome(home.string());
     const fs::path root = home / "Library/Application Support/MobileSync/Backup";
-    fs::create_directories(root / "old/inner");
-    fs::create_directories(root / "new");
-    // The three share one identifier and form one group with "new" as its newest. By date
-    // "Elsewhere" is older as well, so only its place outside the backups folder can get it
-    // refused.
+    for (const char* name : {"old/inner", "new", "twin", "undated", "pad-old", "pad-new", "single"}) {
+        fs::create_directories(root / name);
+    }
+    // The phone's backups share one identifier and form one group whose newest date is 200. By
+    // date "Elsewhere" is older as well, so only its place outside the backups folder can get it
+    // refused. The pad has no identifier and is grouped by its name. "single" has the earliest
+    // date of all, but no other backup of its device is there.
     const std::vector<DeviceBackup> current{
-        backup((root / "old").string(), "Phone", 100, 10, "id"),
-        backup((root / "new").string(), "Phone", 200, 10, "id"),
-        backup((home / "Elsewhere").string(), "Phone", 50, 10, "id"),
+        phone((root / "old").string(), 100, 10),
+        phone((root / "new").string(), 200, 10),
+        phone((root / "twin").string(), 200, 10),
+        phone((root / "undated").string(), std::nullopt, 10),
+        phone((home / "Elsewhere").string(), 50, 10),
+        backup((root / "pad-old").string(), "Pad", 100, 10, std::nullopt),
+        backup((root / "pad-new").string(), "Pad", 300, 10, std::nullopt),
+        backup((root / "single").string(), "Solo", 10, 10, "solo"),
     };
     const std::pair<fs::path, bool> cases[] = {
         {root / "old", true},
@@ -285,6 +371,11 @@
         {home / "Elsewhere", false}, // outside the backups folder
         {home / "Library/Application Support/MobileSync/backup/old", false},
         {root / "unlisted", false},
+        {root / "twin", false},    // dated as the newest
+        {root / "undated", false}, // never counts as older
+        {root / "pad-old", true},  // grouped by name
+        {root / "pad-new", false}, // the newest of its device
+        {root / "single", false},  // the only one of its device
     };
     for (const auto& [path, older] : cases) {
         EXPECT_EQ(BackupRetention::isOlderBackup(path.string(), locations, current), older) << path;
